Three tests of the mot command compare the whole configuration record with a copy by memcmp. When such a check fails, it gives only the sign of the comparison, for a record of 7280 bytes. Nobody can tell from it which value is wrong, whose chart it belongs to, or which command line of a loop caused it. A failed comparison should say where the record differs, with the value found and the value wanted, and name the chart when the difference lies in a chart's configuration. In the two looping tests it should also name the command line. The checks must stay as strict as today.

The mot tests guard the configuration record by copying cfgPm before a command and comparing the whole record afterwards. The comparison is EXPECT_EQ on std::memcmp over sizeof(cfgPm) against 0. That is a strict check, because it catches a stray write anywhere in the record. Its failure text is poor, however: memcmp yields a negative or positive number, and nothing in the message leads back to a field. The record is 7280 bytes long, so whoever sees the failure has to start a debugger or add prints to learn anything.

Take the test that sets the range of each chart, with the line "mot set_range tele -1 1 1 3". The test wants cz to be 1 and rangeSize to be 3 in chart 1. Suppose the handler swapped the last two parameters and stored 3 and 1. Today the check would report only that memcmp gave a negative number where 0 was expected. With the new check the message has two entries, which read "(chart 1, byte 8): 3 instead of 1" and "(chart 1, byte 12): 1 instead of 3" behind the byte position in the record. The swap is then obvious from the test's output alone.

I put the comparison into a static member of the fixture, config_is, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the tests stay one line each and a streamed command line still works. One alternative is to compare the four fields afStart, afEnd, cz and rangeSize individually, which gives readable messages for free. That would loosen the tests, though, because a write to any other field would go unnoticed. The whole record has to stay under comparison.

The comparison goes through the record in steps of an int32_t. Nearly all the fields are int32_t, the floats have the same size, and the character arrays are multiples of four bytes long, so each step falls on whole values. The size 7280 is also divisible by four, so no byte at the end is left out. I copy each word out with std::memcpy instead of casting the record to an int32_t pointer, which avoids aliasing trouble with the floats and texts. A difference in a float or a text appears as a raw integer. That is less pretty, but its position is still right, and the comment on the function says so.

The message needs a limit. If a command cleared or reloaded the record by mistake, hundreds of words could differ, and a list of them all would bury the rest of the output. I therefore count every differing word but describe only the first ten. The count stands in front of the list, so a reader sees when there is more. The verdict depends on the count alone, so the limit cannot hide a failure.

For the position I give the byte offset in the record, and for words inside the chart array also the chart's index and the offset within its configuration. The range and the index follow from offsetof and the two sizes, so they keep up with changes to the record's layout. I include cstddef for offsetof instead of relying on another header to bring it in.

The test of commands before a configuration has a second weakness: it compares the record once, after four command lines. A failure there would not say which line wrote to the record. I move the comparison into the loop and stream the line. The copy is still taken once before the loop, so a stray write by the first line is also reported for the lines after it, and the first report names the culprit. The checks of stepValue, printed and the calls stay behind the loop, since they are not about the record.

In the loop over the three charts I add a SCOPED_TRACE with the command line, because the check of the result there does not name the chart either. The test in another mode needs only the new comparison, since its command line stands just above. No new test is necessary: these three use config_is on its success path, and a record that matches gives a count of 0 and passes exactly where memcmp gave 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +56,33 @@
             cfgPm.result[chart].okCount = 1;
             cfgPm.result[chart].bestLevel = chart - 1;
         }
+    }
+    // Whether cfgPm is this record in every byte.  A failure tells the first words that are not, as
+    // whole numbers, those of floats and texts too.
+    static testing::AssertionResult config_is(const rova_pim_pm_config &wanted)
+    {
+        constexpr int TOLD = 10;
+        constexpr std::size_t CHARTS = offsetof(rova_pim_pm_config, chart);
+        constexpr std::size_t CHART_SIZE = sizeof(rova_pim_chart_config);
+        std::string words;
+        int differing = 0;
+        for (std::size_t at = 0; at < sizeof(cfgPm); at += sizeof(int32_t)) {
+            int32_t want = 0;
+            int32_t have = 0;
+            std::memcpy(&want, reinterpret_cast<const char *>(&wanted) + at, sizeof(want));
+            std::memcpy(&have, reinterpret_cast<const char *>(&cfgPm) + at, sizeof(have));
+            if (have == want || ++differing > TOLD)
+                continue;
+            words += "\nbyte " + std::to_string(at);
+            if (at >= CHARTS && at < CHARTS + sizeof(cfgPm.chart))
+                words += " (chart " + std::to_string((at - CHARTS) / CHART_SIZE) + ", byte " +
+                         std::to_string((at - CHARTS) % CHART_SIZE) + ")";
+            words += ": " + std::to_string(have) + " instead of " + std::to_string(want);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "words of cfgPm that differ: " << differing << words;
     }
     // The ending, with the client that was registered.
     void expect_end(int handle)
@@ -228,9 +256,10 @@
 {
     const rova_pim_pm_config before = cfgPm;
     for (const char *line :
-         {"mot set_range wide -2 2 4 5", "mot set_chart tele", "mot avcs on", "mot avcs off"})
+         {"mot set_range wide -2 2 4 5", "mot set_chart tele", "mot avcs on", "mot avcs off"}) {
         EXPECT_EQ(run(line), NG) << line;
-    EXPECT_EQ(std::memcmp(&before, &cfgPm, sizeof(cfgPm)), 0);
+        EXPECT_TRUE(config_is(before)) << line;
+    }
     EXPECT_EQ(stepValue, PIM_CHART_WIDE);
     EXPECT_EQ(printed, "");
     EXPECT_THAT(new_calls(), IsEmpty());
@@ -275,6 +304,7 @@
         const rova_pim_pm_config before = cfgPm;
         const std::string line =
             std::string("mot set_range ") + words[chart] + " -1 1 " + std::to_string(chart) + " 3";
+        SCOPED_TRACE(line);
         EXPECT_EQ(run(line), OK);
         EXPECT_THAT(printed,
                     ContainsRegex(std::string("rova_cmd_mot_set_range [0-9]+ : set range ") +
@@ -284,7 +314,7 @@
         after.chart[chart].afEnd = 1;
         after.chart[chart].cz = chart;
         after.chart[chart].rangeSize = 3;
-        EXPECT_EQ(std::memcmp(&after, &cfgPm, sizeof(cfgPm)), 0);
+        EXPECT_TRUE(config_is(after));
     }
     EXPECT_EQ(run("mot set_range near -1 1 2 3"), NG);
 }
@@ -296,7 +326,7 @@
     SetPIMode(PI_MODE_DUST);
     EXPECT_EQ(run("mot set_range wide 1 2 3 4"), OK);
     EXPECT_THAT(printed, HasSubstr("Available on MOT mode."));
-    EXPECT_EQ(std::memcmp(&before, &cfgPm, sizeof(cfgPm)), 0);
+    EXPECT_TRUE(config_is(before));
     EXPECT_EQ(run("mot set_chart tele"), OK);
     EXPECT_THAT(printed, HasSubstr("Available on MOT mode."));
 }
